The German message table depends on rules that its comments describe, but a slip in an entry still compiles and only shows up as a blank or wrong text in a menu, hint or dialog. A broken table should stop the build with a message naming the rule. The rules are: numbers rise without repeats, no text is empty, every caption is followed by its hint, "|" splits hints and file filters and appears nowhere else, an accelerator is marked at most once and never in a hint, placeholders match what callers fill in, and the colour names have no gap. Lookups must return the same texts as today.

The table is a list of number and text pairs, and Table turns it into a vector indexed by number. The comment above kGerman describes a real contract: the numbers rise, a hint sits one number after its caption, "|" separates the short text from the long one, "&" marks the accelerator, and "%s" or "%d" are filled in by callers. In the code that builds the vector, none of this is tested. An entry that breaks the contract is converted and stored like any other.

The loop in Table is even tolerant of mistakes. It grows the vector whenever a number is past the end, and its own comment says that the later text wins if a number appears twice. RVAMessage then returns an empty text both for a number that is out of range and for an empty slot. A mistyped number therefore produces no error anywhere on this path.

A concrete case shows the effect. Suppose the last entry is typed as {630, "&Zum Wörterbuch hinzufügen"} instead of 631. Today the second 630 overwrites "&Alle ignorieren", and the vector ends with 631 slots. RVAMessage(630) then gives "&Zum Wörterbuch hinzufügen", and RVAMessage(631) gives an empty text because 631 is not below the size. The spelling menu asks for 631 for its add item, so that item would have no caption.

With the check in place, NumbersRise meets the second 630 while previous is already 630. The condition e.Id <= previous is true, the function returns false, and the static_assert stops the compilation with a message about numbers. Because previous starts at -1, a negative number is refused by the same comparison. That matters because a negative number cast to std::size_t would be a huge index.

I want this at compile time because everything it needs is already constant: kGerman is a constexpr array of integers and string literals. A runtime check in Table would run in the user's program, where there is no good reaction to a bad table, and it would fire only on the first lookup. A unit test could compare single texts, but it cannot reach kGerman, which sits in an unnamed namespace. A static_assert next to the table costs nothing at run time and speaks to the person who edits the entries.

The command texts run from 18 to 203, with captions at even numbers and hints at odd ones. HintsFollowCaptions remembers the caption that still waits for its hint. A second caption before that hint, a hint without its caption, or a caption left over at the end all make it return false. Numbers missing as a whole pair are fine, which is necessary because the comment names 190–191 as a gap.

The "|" rule covers two groups, the hints and the file filters from 226 to 234. Each of these needs exactly one bar with text on both sides, and every other entry must have none. The filters matter because the file actions join them with another "|": a test expects RVAMessage(226) + "|" + RVAMessage(230). If 226 lost its bar, every later description and mask in that joined text would shift by one position.

For accelerators I accept at most one "&", and it must be followed by something other than a blank or the end of the text. Hints may not contain one. Captions without any "&" stay legal, since the rule is about misplaced marks and does not demand that every caption has one. This also refuses "&&" as a way to write a literal ampersand; if a text ever needs that, the rule has to be widened deliberately.

Placeholders need a small list of their own, because the text alone cannot say what a caller passes. The list holds 218, 220 and 236 with "%s" and 238 with "%d". The search action passes its not-found text to Format with one argument, so a lost or changed placeholder there would at best drop the search text. An entry in the list that disappears from the table is caught too, because the number of matches must equal the length of the list.

A percent sign is not always a placeholder, since the names of the greys probably end in one, as in "Grau-80%". I treat a "%" as a placeholder only when another character follows it, so a closing percent sign passes. A text with a percent sign in the middle that is not in the list is refused. That is the safe direction, because such a text would be misread if it were ever given to Format.

The colour names occupy 243 to 282, and the colour form looks them up through named.MessageID. A missing number there would give a colour without a name, so ColorNamesComplete counts through the range and must arrive one past its end. TextsPresent refuses an empty literal. With that rule in force, an empty result from RVAMessage always means that the table does not hold the number, so the comment above that function, which says callers cannot tell the two cases apart, has to change.

Once the order is guaranteed, Table can be simpler. The last entry has the largest number, so the vector can be created at its final size: 631 gives 632 slots, the same size the growing loop reaches. The slots without an entry are still default-constructed empty strings. The repeated resizing goes away, and so does the remark about the later text winning, which would no longer be true.

Nothing changes for callers. RVAMessage(226) gives "RVF Dateien (*.rvf)|*.rvf" both before and after, and RVAMessage(632) or RVAMessage(-1) still gives an empty text. The language functions are not involved, because the rules concern only the entries. The helpers use std::string_view searches that are constexpr in C++17, and the platform headers already rely on that version of the language.

Whether the present entries satisfy every rule is settled by the build itself, since a single violation would stop it. Each rule has its own static_assert, so the message points to the kind of mistake and each evaluation stays small enough for the compilers' limits on constant evaluation. No runtime test can pin down a failed static_assert, but the existing lookups by number remain the right tests for Table. A useful addition elsewhere would be to check that 0 and 632 give an empty text and that 631 does not.

@@ -3,6 +3,8 @@
 
 #include "platform/rtl/CodePages.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,7 @@
 // empty, so RVAMessage gives an empty text for them. A caption's hint sits at the next number,
 // with its short text before "|" and its long text after. "&" marks the accelerator letter, and
 // "%s" or "%d" are filled in by callers. 243–282 are the colour names that RVNamedColors refers
-// to.
+// to. The static_asserts below the table enforce these rules when the file is compiled.
 constexpr Entry kGerman[] = {
     {18, "&Neu"},
     {19, "Neu|Erstellt ein leeres neues Dokument"},
@@ -230,6 +232,7 @@
           "das Speichermedium ist schreibgeschützt;\r- austauschbarer Datenträger ist nicht "
           "eingelegt;\r- die Datei ist gesperrt, weil sie bereits von einer anderen Anwendung "
           "verwendet wird;\r- das Speichermedium ist beschädigt."},
+    // The file filters, 226–234: a description and its mask, separated by "|".
     {226, "RVF Dateien (*.rvf)|*.rvf"},
     {227, "RichText Dateien (*.rtf)|*.rtf"},
     {228, "XML Dateien (*.xml)|*.xml"},
@@ -307,16 +310,120 @@
     {631, "&Zum Wörterbuch hinzufügen"},
 };
 
+// The ranges of kGerman whose texts follow rules of their own. Both ends belong to the range.
+struct Range {
+  int First;
+  int Last;
+  constexpr bool Holds(int id) const { return id >= First && id <= Last; }
+};
+constexpr Range kCommands{18, 203}; // captions at even numbers, their hints at odd ones
+constexpr Range kFilters{226, 234};
+constexpr Range kColorNames{243, 282};
+
+// The texts that callers fill in, each with the letter of its one placeholder.
+struct Placeholder {
+  int Id;
+  char Letter;
+};
+constexpr Placeholder kPlaceholders[] = {{218, 's'}, {220, 's'}, {236, 's'}, {238, 'd'}};
+
+constexpr bool IsHint(int id) {
+  return kCommands.Holds(id) && id % 2 != 0;
+}
+
+constexpr bool OccursOnce(std::string_view text, char c) {
+  return text.find(c) != std::string_view::npos && text.find(c) == text.rfind(c);
+}
+
+constexpr bool NumbersRise() {
+  int previous = -1;
+  for (const Entry& e : kGerman) {
+    if (e.Id <= previous) return false;
+    previous = e.Id;
+  }
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const Entry& e : kGerman)
+    if (e.Text[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool HintsFollowCaptions() {
+  int waiting = -1; // the caption whose hint has not come yet
+  for (const Entry& e : kGerman) {
+    if (!kCommands.Holds(e.Id)) continue;
+    if (waiting != (IsHint(e.Id) ? e.Id - 1 : -1)) return false;
+    waiting = IsHint(e.Id) ? -1 : e.Id;
+  }
+  return waiting == -1;
+}
+
+constexpr bool BarsInPlace() {
+  for (const Entry& e : kGerman) {
+    const std::string_view text = e.Text;
+    if (IsHint(e.Id) || kFilters.Holds(e.Id)) {
+      if (!OccursOnce(text, '|') || text.front() == '|' || text.back() == '|') return false;
+    } else if (text.find('|') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AcceleratorsInPlace() {
+  for (const Entry& e : kGerman) {
+    const std::string_view text = e.Text;
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos) continue;
+    if (IsHint(e.Id) || !OccursOnce(text, '&')) return false;
+    if (at + 1 == text.size() || text[at + 1] == ' ') return false;
+  }
+  return true;
+}
+
+// A "%" at the very end of a text is a percent sign ("Grau-80%"), not a placeholder.
+constexpr bool PlaceholdersMatch() {
+  std::size_t matched = 0;
+  for (const Entry& e : kGerman) {
+    const std::string_view text = e.Text;
+    char letter = '\0';
+    for (const Placeholder& p : kPlaceholders)
+      if (p.Id == e.Id) letter = p.Letter;
+    const std::size_t at = text.find('%');
+    const bool found = at != std::string_view::npos && at + 1 < text.size();
+    if (found != (letter != '\0')) return false;
+    if (!found) continue;
+    if (!OccursOnce(text, '%') || text[at + 1] != letter) return false;
+    ++matched;
+  }
+  return matched == std::size(kPlaceholders);
+}
+
+constexpr bool ColorNamesComplete() {
+  int next = kColorNames.First;
+  for (const Entry& e : kGerman)
+    if (kColorNames.Holds(e.Id) && e.Id == next) ++next;
+  return next == kColorNames.Last + 1;
+}
+
+static_assert(NumbersRise(), "kGerman: the numbers must rise, and none may appear twice");
+static_assert(TextsPresent(), "kGerman: an entry has an empty text");
+static_assert(HintsFollowCaptions(), "kGerman: a caption and its hint must be neighbours");
+static_assert(BarsInPlace(), "kGerman: hints and filters need one \"|\", other texts none");
+static_assert(AcceleratorsInPlace(), "kGerman: a \"&\" is repeated, misplaced or in a hint");
+static_assert(PlaceholdersMatch(), "kGerman: the placeholders differ from kPlaceholders");
+static_assert(ColorNamesComplete(), "kGerman: a colour name is missing");
+
 // Builds an index-addressed copy of kGerman the first time it is called. Initialising a
 // function-local static is thread-safe in C++11 and later, and the conversion runs only once.
 const std::vector<AnsiString>& Table() {
   static const std::vector<AnsiString> table = [] {
-    std::vector<AnsiString> t;
+    // The numbers rise, so the last entry has the largest one: 631 makes 632 slots. Slots without
+    // an entry, such as 0–17, stay empty.
+    std::vector<AnsiString> t(static_cast<std::size_t>(kGerman[std::size(kGerman) - 1].Id) + 1);
     for (const Entry& e : kGerman) {
-      // Grows the vector so the slot for the current number exists. The first entry, 18, grows it
-      // to 19 slots and leaves 0–17 empty; the last, 631, makes 632. If a number appears twice,
-      // the later text wins.
-      if (static_cast<std::size_t>(e.Id) >= t.size()) t.resize(static_cast<std::size_t>(e.Id) + 1);
       // Converting here, and not in RVAMessage, means lookups cost only an index and a copy.
       t[static_cast<std::size_t>(e.Id)] = Utf8ToAnsi(e.Text);
     }
@@ -333,8 +440,8 @@
 
 } // namespace
 
-// A number below zero or past the end of the table gives an empty text, as does an empty slot, so
-// callers cannot tell an unknown number from an empty message.
+// A number below zero or past the end of the table gives an empty text, as does an empty slot. No
+// entry has an empty text, so an empty result always means a number the table does not hold.
 AnsiString RVAMessage(int id) {
   const auto& table = Table();
   if (id < 0 || static_cast<std::size_t>(id) >= table.size()) return {};
